When a project is opened, the program tries only once to write each record of its hold. If the private folder cannot be used at that moment, or the network share refuses the write or is not mounted yet, that record is never tried again, and other programs opening the same file get no warning for the rest of the session. A hold should gain the records it lacks at its periodic refresh, once the place accepts them, including when no record could be written at first. A private records folder deleted meanwhile should be made again too.

Take decides once and for all which records a hold has. It checks the private folder and writes the record there, then asks SharedFolder about the file's folder and writes the record beside the file. Each record enters records_, and its lock enters locks_, only if writeRecord succeeds. A failed check or write leaves no trace, so later code does not know that a record is lacking.

Refresh cannot make up for this, because it only walks records_. It can restore a record that was written once and has gone, but it never considers one that was never written. In addition, Take starts the timer only when records_ is not empty. A hold that begins with no record therefore gets no periodic Refresh at all.

The causes of such a failure are often temporary. A share can be read-only or full when the project is opened and accept writes a few minutes later. A folder that is not mounted yet makes statfs fail or report the local file system, so SharedFolder answers false. The private folder can have the wrong mode until someone corrects it. In each case the file stays open, and the hold exists precisely so that other programs can learn of that.

There is a related gap for a record that did exist. If the folder "holds" is deleted while a file is held, the loop in Refresh notices that the record has gone and tries to write it again. However, only Take makes the folder, so that write probably fails on every refresh for want of a place for its temporary file. Whatever retries the missing records should also make the folder again.

I want Take and Refresh to share one rule for where records belong. wantedRecords gives the names that apply now: the local record if localFolderReady succeeds, and the record beside the file if SharedFolder says so. writeMissing writes those that the hold does not have yet. Take calls it with empty lists, which gives the same records as today, and Refresh calls it with whatever the hold already has.

The obvious alternative is to put every wanted name into records_ with an invalid lock and let the existing loop retry it. That would change what records() means: its header comment promises the records written, and Take's result depends on the list being empty on failure. A separate list of pending names would need a new member in the header, and it would still miss a folder that becomes shared later. Asking again at each refresh needs no extra state and covers that case.

Order matters here. records_ and locks_ are parallel, and today the local record comes before the one beside the file. If the local record is the late one, appending it would reverse that order, so writeMissing inserts it at position 0 in both lists and appends the other. Held can be moved, so inserting it into the vector is fine. The identity that markOwn notes comes from the file itself, so moving the Held object does not disturb it.

In Refresh, the call to writeMissing goes before the loop. When the private folder has gone, the local name is still in records_, so writeMissing skips it, but wantedRecords has by then made the folder again. The loop then finds the record gone and has somewhere to write it. A record added just before the loop is simply touched once more, which does no harm.

Take a file on a share that is read-only when the project is opened. Today Take leaves records_ with one entry, the local record, and it still has one entry after any number of refreshes, even once the share accepts writes. With the change, Take gives the same single entry and still returns true, but the first Refresh after the share becomes writable brings records_ to two entries, local first. Programs on other machines can then find the record beside the file.

Now take a file on a local disk with an unusable private folder. Today Take returns false, the timer stays stopped, and records_ stays empty even after the folder is put right. With the change, Take still returns false for that first attempt, but the timer runs. The next Refresh, at most kRefresh (120 seconds) after the folder is usable, writes the one record. The file commands call Take without using its result, so nothing changes for them at the moment of opening.

The cost is small. Each refresh adds two folder checks and one statfs call, and recordBytes is built only when a record is actually lacking. A share that stays read-only costs one failed save per refresh, and a save that fails leaves no temporary file behind. Release needs no change, since late records sit in the same two lists as the others. The header's remark that a hold without records is unseen remains true of the moment when Take returns false.

A test should make the private folder unusable, expect Take to return false with no records, then repair the folder, call Refresh and expect exactly one record. A second test should let the folder count as shared only after Take, call Refresh and expect two records, with the local one first. A third should delete the "holds" folder during a hold and expect Refresh to restore the same record name. Calling Refresh twice should never lengthen the list when nothing is lacking.

@@ -48,6 +48,14 @@
 
 QString holdFolder() { return unixsocket::PrivateFolder() + QStringLiteral("/holds"); }
 
+// Whether records can be kept in the private folder: it and its folder of records are there
+// (made when they are missing) and the user's alone.
+bool localFolderReady()
+{
+    return unixsocket::CheckPrivateFolder(unixsocket::PrivateFolder(), true, nullptr)
+        && unixsocket::CheckPrivateFolder(holdFolder(), true, nullptr);
+}
+
 QString pathKey(const QString& held)
 {
     return QString::fromLatin1(
@@ -71,6 +79,19 @@
 QString besideRecord(const QString& held, const QString& system, qint64 pid)
 {
     return scratch::NameBeside(held, besideMark() + system + QLatin1Char('-') + QString::number(pid));
+}
+
+// The records that a hold of `held` by this process should have as things stand now: the local
+// one when the private folder is usable (made here when it is missing), then the one beside the
+// file when its folder is shared. Both can change while the file is held.
+QStringList wantedRecords(const QString& held)
+{
+    QStringList wanted;
+    if (localFolderReady())
+        wanted << localRecord(held, ::getpid());
+    if (SharedFolder(QFileInfo(held).absolutePath()))
+        wanted << besideRecord(held, scratch::SystemMark(), ::getpid());
+    return wanted;
 }
 
 const QRegularExpression& besidePattern()
@@ -247,6 +268,25 @@
 }
 
 bool touchRecord(const QString& file) { return ::utimes(QFile::encodeName(file).constData(), nullptr) == 0; }
+
+// Writes the wanted records of `held` that are not among `records` yet, each with its lock at
+// the same place in `locks`; the local record stays the first, also when it comes late. One that
+// cannot be written is left out, for a later call to try again.
+void writeMissing(const QString& held, QStringList* records, std::vector<savefile::Held>* locks)
+{
+    const QString local = localRecord(held, ::getpid());
+    const QStringList wanted = wantedRecords(held);
+    for (const QString& record : wanted) {
+        if (records->contains(record))
+            continue;
+        savefile::Held lock;
+        if (!writeRecord(record, recordBytes(held), &lock))
+            continue;
+        const qsizetype at = record == local ? 0 : records->size();
+        records->insert(at, record);
+        locks->insert(locks->begin() + at, std::move(lock));
+    }
+}
 
 } // namespace
 
@@ -379,33 +419,14 @@
     // What killed programs of this machine left beside it goes first.
     RemoveLeftoversIn(QFileInfo(held).absolutePath());
     path_ = held;
-    const QByteArray bytes = recordBytes(held);
-    const QString folder = unixsocket::PrivateFolder();
-    if (unixsocket::CheckPrivateFolder(folder, true, nullptr)
-        && unixsocket::CheckPrivateFolder(holdFolder(), true, nullptr)) {
-        const QString record = localRecord(held, ::getpid());
-        savefile::Held lock;
-        if (writeRecord(record, bytes, &lock)) {
-            records_ << record;
-            locks_.push_back(std::move(lock));
-        }
-    }
-    if (SharedFolder(QFileInfo(held).absolutePath())) {
-        const QString record = besideRecord(held, scratch::SystemMark(), ::getpid());
-        savefile::Held lock;
-        if (writeRecord(record, bytes, &lock)) {
-            records_ << record;
-            locks_.push_back(std::move(lock));
-        }
-    }
-    if (!records_.isEmpty()) {
-        if (!timer_) {
-            timer_ = std::make_unique<QTimer>();
-            timer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kRefresh));
-            timer_->callOnTimeout([this] { Refresh(); });
-        }
-        timer_->start();
-    }
+    writeMissing(held, &records_, &locks_);
+    // The timer runs without any record too: a place that takes none now may take one later.
+    if (!timer_) {
+        timer_ = std::make_unique<QTimer>();
+        timer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kRefresh));
+        timer_->callOnTimeout([this] { Refresh(); });
+    }
+    timer_->start();
     return !records_.isEmpty();
 }
 
@@ -427,6 +448,9 @@
 {
     if (path_.isEmpty())
         return;
+    // The records that could not be written so far. This goes first, since it also makes the
+    // private folder again when that has gone: the record there can then be written below.
+    writeMissing(path_, &records_, &locks_);
     for (qsizetype i = 0; i < records_.size(); ++i) {
         savefile::Held& lock = locks_[static_cast<size_t>(i)];
         // A record that has gone, or another file under its name, is written again.
